The benchmark's photo table and mark table each carry their own copy of the column headings, the stamping command line and the row format. A change to a column or a tool option has to be made twice, and a missed copy would leave two tables that cannot be compared. Describe these once for both tables, with the printed output and the measured commands exactly as they are today.

The photo loop and the mark loop in `main` do the same work. Each clears `dir / "out"`, runs the tool with `--mark`, `--quiet` and `--output` on one folder, sends its messages to `dir / "log"`, and prints a row from the resulting `Run` with `firstLine` at the end. The two row formats are identical character for character, and so are the two heading formats, apart from a leading newline on the second. Only three things really vary: the label, the mark file and the folder of photos. As the code stands, a new column takes four matching edits, and nothing in the compiler would notice if one table got it and the other did not.

I want one local helper that stamps a folder and prints its row, and another that prints the headings under a given title. Lambdas inside `main` suit this better than functions in the anonymous namespace, because the row helper needs both `tool` and `dir`, which are locals of `main`. A free function would need five parameters where the lambda needs three. The heading helper captures nothing, but it belongs beside the row helper, since the column widths in the two formats must agree.

Merging the two loops into one table of cases would go further, but I don't think it helps. The photo cases fix the mark and vary the folder, while the mark cases do the reverse, and the two tables have different titles. Two short loops say that plainly. The final `--jobs 2` run also stays separate: it passes an extra option, samples `treePeakMb` and prints a summary sentence, so covering it would load the helper with parameters that the tables never use.

Two examples show that the commands stay the same. For the photo `30000x3.jpg`, the tool now gets `mark.svg` from the temporary folder after `--mark`, and the folder `30000x3.jpg` as its last argument; the helper receives exactly those two paths and puts them in the same positions. For the mark labelled `/dev/zero`, `dir / m.file` gives plain `/dev/zero`, because appending an absolute path replaces the folder. That join stays in the mark loop, so the helper sees the finished path and the argument is still `/dev/zero`, with the `one` folder last.

The blank line between the tables needs care. It currently comes from the `\n` at the start of the second heading format, so with a shared heading the newline has to be printed separately before it. Clearing the output folder must also stay ahead of each run, so it goes at the top of the row helper, and its comment moves with it. This is a benchmark whose figures vary from run to run, so a test could not pin the numbers. What is worth checking is that the headings, labels, column widths and argument order match the present ones.

@@ -224,16 +224,25 @@
         return 1;
     }
     const fs::path mark = dir / "mark.svg";
-    std::printf("%-26s %9s %9s %9s %5s  %s\n", "photo (auto colour)", "wall ms", "CPU ms",
-                "peak MB", "exit", "says");
-    for (const Photo& photo : photos) {
+    // The headings of a table, and one row of it: the photos in `folder` stamped with `markFile`.
+    const auto printHeadings = [](const char* title) {
+        std::printf("%-26s %9s %9s %9s %5s  %s\n", title, "wall ms", "CPU ms", "peak MB", "exit",
+                    "says");
+    };
+    const auto stampAndPrint = [&](const char* name, const fs::path& markFile,
+                                   const fs::path& folder) {
         // Each run starts with no output folder.
         fs::remove_all(dir / "out");
-        const Run r = run({tool.string(), "--mark", mark.string(), "--quiet", "--output",
-                           (dir / "out").string(), (dir / photo.name).string()},
+        const Run r = run({tool.string(), "--mark", markFile.string(), "--quiet", "--output",
+                           (dir / "out").string(), folder.string()},
                           dir / "log");
-        std::printf("%-26s %9.0f %9.0f %9.1f %5d  %s\n", photo.name, r.wallMs, r.cpuMs, r.peakMb,
+        std::printf("%-26s %9.0f %9.0f %9.1f %5d  %s\n", name, r.wallMs, r.cpuMs, r.peakMb,
                     r.status, firstLine(dir / "log").c_str());
+    };
+
+    printHeadings("photo (auto colour)");
+    for (const Photo& photo : photos) {
+        stampAndPrint(photo.name, mark, dir / photo.name);
     }
 
     // Names are relative to the temporary folder. Appending the absolute /dev/zero replaces the
@@ -248,16 +257,11 @@
         {"10^6 reuses", "reuse.svg"},         {"a private :lang()", "lang.svg"},
         {"an feTile of nothing", "tile.svg"},
     };
-    std::printf("\n%-26s %9s %9s %9s %5s  %s\n", "mark (one 64x48 photo)", "wall ms", "CPU ms",
-                "peak MB", "exit", "says");
+    std::printf("\n");
+    printHeadings("mark (one 64x48 photo)");
     for (const Mark& m : marks) {
-        fs::remove_all(dir / "out");
         // Every mark stamps the folder with the one 64x48 photo.
-        const Run r = run({tool.string(), "--mark", (dir / m.file).string(), "--quiet", "--output",
-                           (dir / "out").string(), (dir / "one").string()},
-                          dir / "log");
-        std::printf("%-26s %9.0f %9.0f %9.1f %5d  %s\n", m.name, r.wallMs, r.cpuMs, r.peakMb,
-                    r.status, firstLine(dir / "log").c_str());
+        stampAndPrint(m.name, dir / m.file, dir / "one");
     }
 
     fs::remove_all(dir / "out");
